The text screen does not survive a window resize or a Ctrl-Z. While the program waits for a key, a terminal that rewraps its lines on a resize leaves a garbled menu. Suspending hands the shell a terminal without echo and with a restricted scrolling region, and coming back to the foreground shows the shell's output instead of the menu. The screen should be drawn again after a resize or a resume, cut to a smaller window, and a suspended program should leave the terminal usable. Text printed outside the text-screen functions need not reappear.

The file already keeps everything needed to rebuild the screen: `cells` holds a character and an attribute for each of the 80 x 25 positions, and `cursorColumn` and `cursorRow` hold the cursor. Today that shadow is used to redraw an attribute run in `textSetAttribute`, but nothing draws the whole of it again. Once the terminal's content and the shadow disagree, they stay apart until the program happens to write over the damaged part.

Two ordinary events cause that. On a resize the terminal may rewrap or cut its lines, and it may forget the scrolling region that `startText` sets with `\x1b[1;25r`. On Ctrl-Z the process stops exactly as it is: `ICANON` and `ECHO` are cleared but `ISIG` is kept, so the key does raise the signal, and the shell inherits the no-echo mode and the region. After a resume the screen shows whatever the shell wrote. The mode menu waits in `textReadKey` and the overlay waits in `textGetch`, so the user probably sees such a damaged screen for as long as the program waits.

The natural place to react is the wait itself. `readByte(-1)` sits in `poll` on standard input alone, and a window size change does not end that wait under the signal's default disposition. I want handlers for `SIGWINCH`, `SIGCONT` and `SIGTSTP`, and a way for them to wake the wait reliably. Relying on `EINTR` is not enough: the process has a timer thread and worker threads, any of which may run the handler, and a signal that arrives just before `poll` starts would be missed as well.

So the handler sets `redrawWanted` and then writes one byte to a pipe whose reading end `poll` watches beside standard input. The order matters. If the wait drains the byte, the flag is already set and the top of the loop sees it. If the signal lands between the test of the flag and `poll`, the byte is waiting and `poll` returns at once. Both ends are non-blocking, so a handler cannot hang when many resizes arrive while nobody reads. Waking `poll` several times a second to look at the flag would also work, but it costs idle wake-ups and delays the redraw.

The drawing must not happen in the handler. `emit` calls `std::fflush`, which is not async-signal-safe, and the shadow may be half updated at that moment. The handler therefore only asks, and `redrawScreen` runs on the thread that uses the text screen: from the endless wait in `readByte`, or at the end of `startText`, which the drawing functions and `textReadKey` call first. The short wait inside an escape sequence does not watch the pipe, because a redraw there would gain nothing and the next call serves the request anyway.

Suspending needs its own handler. It calls `restoreTerminalFromSignal`, which is limited to `write` and `tcsetattr` and already resets the colours and the region while keeping the cursor. It then sets `SIGTSTP` back to its default action, raises it and unblocks it, so the process stops as the shell expects. I prefer this to raising `SIGSTOP`, because the default action of `SIGTSTP` is discarded in an orphaned process group, where nobody could resume the process. For that case the handler asks for a redraw itself after the stop, even though `SIGCONT` usually asks too. Asking twice costs at most one extra redraw.

On return the raw mode has to come back. `startText` takes it only while `rawInput` is false, and `restoreTerminalFromSignal` leaves that flag set, so the mode needs explicit treatment. I keep the raw settings in `rawTermios` and apply them again in `redrawScreen`. Reading the settings afresh and saving them would be risky: after a plain `SIGSTOP` the terminal may still be raw, and `savedTermios` would then record the raw mode as the one to restore at exit. If the shell resumes the program in the background, `tcsetattr` normally stops it again through `SIGTTOU`, which is the usual behaviour of a full-screen program.

Drawing has to respect a window smaller than the PC screen. If 80 characters went to a 60-column window, each row would wrap into the next and the last would scroll the picture. `redrawScreen` asks for the size through `TIOCGWINSZ` and limits the columns and rows to it, keeping 80 and 25 when the call fails or reports zero. The shadow stays complete, so a later enlargement brings another `SIGWINCH` and the missing part returns.

Take a menu on screen while `textReadKey` waits, and a window that goes from 80 x 25 to 60 x 25. At present `poll` keeps waiting and no output follows, whatever the terminal made of the lines. With the change, `poll` returns with only the pipe readable, the byte is drained, `redrawWanted` is true, and the frame contains 25 rows of 60 cells followed by the cursor position. No byte of standard input is consumed, so the caller still gets precisely the key that the user presses next.

The row drawing in `textSetAttribute` is almost what a full redraw needs, except that it assumes one colour per run. I move it into `rowSequence`, which puts out the cursor position, the colour of the first cell, and a new colour wherever the attribute changes. For an attribute run the byte stream is unchanged. With `textSetAttribute(70, 24, 20, attributeHighlight)` the first pass covers 11 cells of row 24 and starts with `\x1b[24;70H\x1b[0;30;46m`, and the second covers 9 cells of row 25, both now and afterwards. The only difference is that position and cells go out in one `emit` instead of two.

The full redraw builds one buffer and makes one `emit` call. That matters when standard output is a pipe and the screen is on the controlling terminal, because `emit` may then wait in `letPipeDrain` each time. The buffer is sized for a colour change before each cell, at the 16 bytes that `colourSequence` asks for, so no attribute pattern can overrun it.

There is one visible cost. A redraw clears the screen and shows the shadow, so text that reached the terminal through `printf`, or was there before the program started, disappears on a resize or resume. The shadow does not know that text, and keeping it would also mean keeping the shell's output in the middle of a menu. I accept this, since the screen is meant to be what the text functions drew.

The handlers must be good neighbours. They are installed only when there is a screen to draw, and only for signals still at their default action, so a signal that was ignored at start, or one that `armExitHooks` may have taken, is left alone. `SA_RESTART` keeps most blocking calls elsewhere from failing with `EINTR`. `restoreTerminal` puts the old actions back before it closes the pipe, because a handler that ran later could otherwise write to a reused descriptor. It also clears `redrawWanted`, so a later start does not begin with a stale request.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should draw a few cells with two attributes, change the window size while the child waits in `textReadKey`, and check that the output holds the region, the cells with their colours and the cursor, and that the next key still arrives. A second case should use a 60-column window and expect no more than 60 cells per row. A third should send `SIGTSTP`, check that `ECHO` and `ICANON` are back while the child is stopped, and after `SIGCONT` expect raw mode and a full redraw.

@@ -4,15 +4,19 @@
 // otherwise nowhere, so that a redirected standard output carries only the
 // program's messages. A shadow of the
 // 80 x 25 cells (character and attribute) lets an attribute run be redrawn
-// without knowing who wrote the characters. Keys come from standard input: a
-// terminal in non-canonical, no-echo mode, anything else read as plain bytes.
+// without knowing who wrote the characters, and the whole screen after the
+// window was resized or the program came back from a suspension (Ctrl-Z). Keys
+// come from standard input: a terminal in non-canonical, no-echo mode, anything
+// else read as plain bytes.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +49,13 @@
 }
 static bool rawInput;
 static termios savedTermios;
+static termios rawTermios;  // what rawInput stands for, applied again after a suspension
+
+// Set by the signal handlers below, served by the thread that uses the screen.
+static std::atomic<bool> redrawWanted{false};
+// The handlers write a byte here, so that a wait for a key ends whichever thread
+// the signal reached: [0] is polled beside standard input. -1 while closed.
+static int wakePipe[2] = {-1, -1};
 
 // Writes the whole of `text` to standard output, after whatever stdio holds, so
 // the screen and the program's printf messages keep their order.
@@ -72,8 +83,116 @@
         for (TextCell& cell : row) cell = {' ', attributeNormal};
 }
 
+// ---- Resizing and suspension --------------------------------------------------------
+
+static void openWakePipe()
+{
+    if (pipe(wakePipe) != 0) {
+        wakePipe[0] = wakePipe[1] = -1;  // the redraw then waits for the next use
+        return;
+    }
+    for (int fd : wakePipe) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        fcntl(fd, F_SETFL, O_NONBLOCK);  // a full pipe must not block a handler
+    }
+}
+
+static void closeWakePipe()
+{
+    for (int& fd : wakePipe) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+static void drainWakePipe()
+{
+    char bytes[64];
+    while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// SIGWINCH and SIGCONT: the flag first, then the byte, so that whoever takes the
+// byte out of the pipe finds the flag set.
+static void redrawFromSignal(int)
+{
+    const int savedErrno = errno;
+    redrawWanted = true;
+    const char byte = 0;
+    ssize_t ignored = write(wakePipe[1], &byte, 1);
+    (void)ignored;
+    errno = savedErrno;
+}
+
+// SIGTSTP: gives the terminal back to the shell, then stops by the signal's
+// default action. Only async-signal-safe calls.
+static void suspendFromSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    restoreTerminalFromSignal();
+
+    struct sigaction stop = {};
+    struct sigaction own = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &own);
+    raise(SIGTSTP);  // pending: blocked while its handler runs
+
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, &previousMask);  // stops here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+
+    // Asked for here too: an orphaned process group does not stop, so that no
+    // SIGCONT follows, but its terminal was restored all the same.
+    redrawFromSignal(signalNumber);
+    errno = savedErrno;
+}
+
+struct SignalHook {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;
+    bool installed;
+};
+
+static SignalHook signalHooks[] = {
+    {SIGWINCH, redrawFromSignal, {}, false},
+    {SIGCONT, redrawFromSignal, {}, false},
+    {SIGTSTP, suspendFromSignal, {}, false},
+};
+
+// Takes only signals still at their default action: one that is ignored or
+// handled elsewhere stays as it is.
+static void hookSignals()
+{
+    for (SignalHook& hook : signalHooks) {
+        if (sigaction(hook.number, nullptr, &hook.previous) != 0) continue;
+        if (hook.previous.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = hook.handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        hook.installed = sigaction(hook.number, &action, nullptr) == 0;
+    }
+}
+
+static void unhookSignals()
+{
+    for (SignalHook& hook : signalHooks) {
+        if (hook.installed) sigaction(hook.number, &hook.previous, nullptr);
+        hook.installed = false;
+    }
+}
+
+static void redrawScreen();
+
 // The first use takes over the terminal: rows 1 to 25 become the scrolling
 // region, so that a taller terminal scrolls exactly like the 25-row screen.
+// Any use serves a redraw that a signal has asked for.
 static void startText()
 {
     if (!started) {
@@ -88,15 +207,20 @@
         struct stat info;
         outputIsPipe = screenFd > STDERR_FILENO && fstat(STDOUT_FILENO, &info) == 0 && S_ISFIFO(info.st_mode);
         ansiOutput = screenFd >= 0;
-        if (ansiOutput) emit("\x1b[1;25r");
+        if (ansiOutput) {
+            openWakePipe();
+            hookSignals();
+            emit("\x1b[1;25r");
+        }
     }
     if (!rawInput && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTermios) == 0) {
-        termios raw = savedTermios;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C still signals
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) rawInput = true;
-    }
+        rawTermios = savedTermios;
+        rawTermios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C still signals
+        rawTermios.c_cc[VMIN] = 1;
+        rawTermios.c_cc[VTIME] = 0;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios) == 0) rawInput = true;
+    }
+    if (redrawWanted) redrawScreen();
 }
 
 // Only write() and tcsetattr(): safe from a signal handler too.
@@ -115,6 +239,9 @@
 void restoreTerminal()
 {
     if (!started) return;
+    unhookSignals();  // before the pipe its handlers write to is closed
+    closeWakePipe();
+    redrawWanted = false;
     std::fflush(stdout);
     restoreTerminalFromSignal();
     if (screenFd > STDERR_FILENO) close(screenFd);
@@ -152,11 +279,32 @@
     return n;
 }
 
+// Writes the cursor movement to a 0-based position to `out` (room for 16 bytes).
+static size_t cursorSequence(int column, int row, char* out)
+{
+    return static_cast<size_t>(std::snprintf(out, 16, "\x1b[%d;%dH", row + 1, column + 1));
+}
+
 static void emitCursor(int column, int row)
 {
     char sequence[16];
-    const int n = std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row + 1, column + 1);
-    emit(sequence, static_cast<size_t>(n));
+    emit(sequence, cursorSequence(column, row, sequence));
+}
+
+// The longest rowSequence: the position, then a colour change before every cell.
+constexpr size_t rowSequenceRoom = 16 + textColumns * (16 + 1);
+
+// Writes what draws the shadow's cells `from` to `to` - 1 of a row to `out`: the
+// position, the first cell's colour, and a colour change wherever one is due.
+static size_t rowSequence(int row, int from, int to, char* out)
+{
+    size_t n = cursorSequence(from, row, out);
+    for (int c = from; c < to; ++c) {
+        const TextCell& cell = cells[row][c];
+        if (c == from || cell.attribute != cells[row][c - 1].attribute) n += colourSequence(cell.attribute, out + n);
+        out[n++] = cell.character;
+    }
+    return n;
 }
 
 // Moves the shadow cursor to the start of the next row, scrolling on the last.
@@ -169,6 +317,36 @@
     }
     std::memmove(cells[0], cells[1], sizeof(TextCell) * textColumns * (textRows - 1));
     for (TextCell& cell : cells[textRows - 1]) cell = {' ', attributeNormal};
+}
+
+// Puts the terminal back into the state the program left it in: raw mode, the
+// scrolling region, the shadow's cells and the cursor. A window smaller than
+// 80 x 25 gets the part that fits, since a longer row would wrap into the next;
+// the rest appears when the window grows, which asks for another redraw.
+static void redrawScreen()
+{
+    redrawWanted = false;
+    if (rawInput) tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios);
+    if (!ansiOutput) return;
+
+    int columns = textColumns;
+    int rows = textRows;
+    winsize window;
+    if (ioctl(screenFd, TIOCGWINSZ, &window) == 0) {
+        if (window.ws_col > 0 && window.ws_col < columns) columns = window.ws_col;
+        if (window.ws_row > 0 && window.ws_row < rows) rows = window.ws_row;
+    }
+
+    // One write for the whole screen: every emit may wait for the message pipe.
+    static char frame[64 + textRows * rowSequenceRoom];
+    static const char prepare[] = "\x1b[0m\x1b[1;25r\x1b[2J";
+    size_t n = sizeof prepare - 1;
+    std::memcpy(frame, prepare, n);
+    for (int r = 0; r < rows; ++r) n += rowSequence(r, 0, columns, frame + n);
+    n += colourSequence(attributeNormal, frame + n);
+    n += cursorSequence(cursorColumn, cursorRow, frame + n);
+    emit(frame, n);
+    drawnAttribute = attributeNormal;
 }
 
 void textSetMode3()
@@ -233,19 +411,16 @@
     if (row < 1 || row > textRows || column < 1 || column > textColumns) return;
     int index = (row - 1) * textColumns + (column - 1);
     const int end = count > textRows * textColumns - index ? textRows * textColumns : index + count;
-    char out[textColumns * 2 + 64];
+    char out[rowSequenceRoom];
     while (index < end) {
-        // One screen row at a time: position, colour, the row's cells of the run.
+        // One screen row at a time: the shadow first, then its cells of the run.
         const int r = index / textColumns;
         const int rowEnd = end < (r + 1) * textColumns ? end : (r + 1) * textColumns;
-        if (ansiOutput) emitCursor(index % textColumns, r);
-        size_t n = colourSequence(attribute, out);
-        for (; index < rowEnd; ++index) {
-            TextCell& cell = cells[r][index % textColumns];
-            cell.attribute = attribute;
-            out[n++] = cell.character;
-        }
-        if (ansiOutput) emit(out, n);
+        const int from = index % textColumns;
+        const int to = from + (rowEnd - index);
+        for (int c = from; c < to; ++c) cells[r][c].attribute = attribute;
+        if (ansiOutput) emit(out, rowSequence(r, from, to, out));
+        index = rowEnd;
     }
     if (ansiOutput) {
         emit("\x1b[0m");
@@ -277,7 +452,9 @@
 
 static int pushedBack = -1;
 
-// One byte of standard input, waiting at most `timeoutMs` (-1: for ever).
+// One byte of standard input, waiting at most `timeoutMs` (-1: for ever). The
+// endless wait also redraws the screen whenever a signal asks for it; the short
+// ones inside an escape sequence leave that to the next use of the screen.
 static int readByte(int timeoutMs)
 {
     if (pushedBack >= 0) {
@@ -285,11 +462,16 @@
         pushedBack = -1;
         return b;
     }
+    const bool endless = timeoutMs < 0;
     for (;;) {
-        pollfd input = {STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, timeoutMs);
+        if (endless && redrawWanted) redrawScreen();
+        // poll passes over a negative descriptor.
+        pollfd inputs[2] = {{STDIN_FILENO, POLLIN, 0}, {endless ? wakePipe[0] : -1, POLLIN, 0}};
+        const int ready = poll(inputs, 2, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return noByteYet;
+        if (ready > 0 && inputs[1].revents != 0) drainWakePipe();
+        if (ready > 0 && inputs[0].revents == 0) continue;  // woken without a key
         unsigned char b;
         const ssize_t n = read(STDIN_FILENO, &b, 1);
         if (n < 0 && errno == EINTR) continue;
